When an output replaces an existing file on Linux, the new file gets the old one's owner, group, extended attributes and mode, but not the settings made with chattr. A picture marked "no dump" or "no atime" silently loses the mark, and a new file can pick up such a mark from its folder although the old file had none. Replacing a regular file should keep its synchronous-write, no-dump and no-atime settings as they were, both set and unset, as far as the file system and the runner's rights allow. Where they cannot be read or set, the replacement should still succeed.

carry_attributes_over takes the old path and the new descriptor and moves the metadata in a fixed order: owner and group, then extended attributes through copy_attributes, then the mode. Inode flags, the ones that chattr sets, are in none of these groups. They are not extended attributes, and the mode that the function takes from st_mode is masked with 07777, so they are not in there either. A replaced file therefore has whatever flags the file system gave it at creation.

That goes wrong in two directions. If the old picture has FS_NODUMP_FL, the new file lacks it and backup tools that honour the flag start to include it. If the folder has FS_NOATIME_FL, a file system such as ext4 passes that flag on to files created inside, so the new file may have a flag that the user had cleared on the old one. The old file has to decide both cases, so adding the missing flags is not enough: the inherited ones have to be cleared as well.

Not every flag should travel. Compression and no-copy-on-write describe how the bytes are stored, and the new bytes are stored afresh; btrfs, for example, only honours no-copy-on-write on a file that is still empty. Immutable and append-only would stop the new file from being renamed into place. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which say how the file is to be treated whatever it contains. I keep them in one small array, kCarriedFlags, with the reason for the choice beside it.

For access I use FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. statx could report some flags from a path alone, but it has no bit for no-atime and it cannot set anything. The ioctl needs a descriptor for the old file, and carry_attributes_over only receives its path, so inode_flags opens the path read-only, asks, and closes it again. O_NONBLOCK keeps that open from waiting. Opening a device or a pipe merely to ask for flags could disturb it, so the call is made only when the stat result already in hand says S_ISREG.

The new file also has flags of its own, such as the extent flag on ext4, and those must survive. For each carried flag I take the present value, clear that one bit and put in the old file's bit. Suppose the old file reads 0x40, which is no-dump, and the new file reads 0x80, which is no-atime inherited from the folder. Today the new file stays at 0x80. With the loop, the sync step changes nothing, the no-dump step gives 0xC0 and the no-atime step gives 0x40, which equals the old file.

I set the flags one at a time instead of in a single request because file systems support different subsets and may reject a whole request over one unsupported bit. Take an old file with 0x48, sync and no-dump, and a new file at 0 on a file system that refuses sync. A combined request for 0x48 would fail and leave 0. One by one, the request for 0x8 is refused and present stays 0, then the request for 0x40 succeeds, so no-dump is kept. When the bits already agree, no set request is made.

Failure must not become a new reason for carry_attributes_over to return false. The code in output_linux.cpp checks that result in two places, and replacements work today on file systems without inode flags, as well as for a picture that the runner may replace but not read. copy_flags therefore returns void. If the old file cannot be opened, or either file cannot report its flags, the new file keeps the flags it was created with. This matches the mode, where the fchmod result is also ignored.

The order matters too. The function sets the mode last because earlier steps can clear the set-user and set-group bits, and XFS can clear them on a flag change as well. I therefore call copy_flags after copy_attributes succeeds and before the mode is computed and applied. The comment above the function has to name the new step and this extra reason for the order.

One side effect needs checking: closing a second descriptor for the old file releases any fcntl record locks that this process holds on it. The program probably takes none on its target, but I would confirm that. The comment on carry_attributes_over in replace_linux.h lists what is carried over and does not mention these flags; its promise still holds, and the list can be extended separately.

A test should set no-dump on an old file, carry it over to a new one and read the flag back, then do the reverse with the flag set only on the new file. It should also check that the new file's other flags are unchanged and that a set-user bit survives when the owner is kept. Since some file systems lack these requests, it has to skip the flag checks where FS_IOC_GETFLAGS fails, while still expecting carry_attributes_over to return true there.

@@ -1,9 +1,11 @@
 // Replacement and attributes on Linux: what a new file carries over from the old one it
-// replaces, through the extended attribute calls.
+// replaces, through the extended attribute calls and the inode flag requests.
 #include "replace_linux.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -23,6 +25,11 @@
 
 // A file name holds at most 255 bytes; a hidden name adds up to 30 to the name it stands beside.
 constexpr size_t kLongestTemporaryStem = 200;
+
+// The inode flags (those chattr sets) that say how a file is to be treated, whatever it holds.
+// Those that say how its bytes are stored (compression, no copy-on-write) are left to the new
+// file, and the immutable and append-only flags would bar it from taking the old one's place.
+constexpr int kCarriedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 // A file capability, an integrity measure and its signature were given to the old content: the
 // kernel drops a capability on any write, and the others would not match the new bytes.
@@ -117,6 +124,36 @@
     return true;
 }
 
+// The inode flags of the file at a path; false when it cannot be opened or its file system holds
+// none.
+bool inode_flags(const std::string& path, int* flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    close(fd);
+    return known;
+}
+
+// Gives the new file the old one's kCarriedFlags: those the old one has are set, those it lacks
+// (inherited from the folder) are cleared, and the new file's other flags stay. Where the flags
+// of either cannot be read, the new file keeps those it was made with.
+void copy_flags(const std::string& picture, int fd) {
+    int wanted = 0;
+    int present = 0;
+    if (!inode_flags(picture, &wanted) || ioctl(fd, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    // One at a time: a flag the file system refuses does not take the others with it.
+    for (const int flag : kCarriedFlags) {
+        const int changed = (present & ~flag) | (wanted & flag);
+        if (changed != present && ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) {
+            present = changed;
+        }
+    }
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -141,8 +178,9 @@
 
 // The old file's owner and group, as far as the system allows (only a privileged user may give
 // a file away, and anyone else only to a group they belong to), then its attributes (false when
-// they cannot be carried over), then its mode: last, since a change of owner, of the ACL or a
-// write clears the set-user and set-group bits. A bit whose owner or group could not be kept is
+// they cannot be carried over), then its inode flags, as far as the file system allows, then its
+// mode: last, since a change of owner, of the ACL, on some file systems of the flags, or a write
+// clears the set-user and set-group bits. A bit whose owner or group could not be kept is
 // not carried over: it would run the file as the user who replaced it.
 bool carry_attributes_over(const std::string& old, int fd) {
     struct stat info {};
@@ -154,6 +192,10 @@
     if (!copy_attributes(old, fd)) {
         return false;
     }
+    // Only for a regular file: opening a device or a pipe to ask for its flags could disturb it.
+    if (S_ISREG(info.st_mode)) {
+        copy_flags(old, fd);
+    }
     mode_t mode = info.st_mode & 07777;
     if (!owner_kept) {
         mode &= static_cast<mode_t>(~S_ISUID);
